The tests of the pile spacing editor cover storing a value with Enter, leaving the editor and the refused values, but none of them presses Esc. A user who opens a spacing by mistake relies on Esc to give the typing up, so if Esc began to store the text, show a message or leave the editor open, no test would notice. Please cover Esc for the rows along and across the face line, for an emptied editor, after a refused value and beside a double row. The editor should also still open and store normally afterwards.

The test of the refused spacings, and the one that places a double row, both drive the spacing editor the same way: open the cell with `user::DoubleClickCell`, type, then press `Qt::Key_Return` or move the focus. Those are the ways of finishing an edit that store or check a value. Esc is the way that does neither, and no test exercises it. The file has the pieces for it, because `user::Key` can send any key to the editor.

The behaviour to expect is documented in the widgets the screen is built on. `TextBox` says that Esc gives the box its entered text back and then runs its `Escape` handler. `CancelCellEdit` says that the grid takes the focus and the editor closes without writing its cell, and that the `LostFocus` which follows finds the editor hidden. `OpenOverEditor` installs that handler by default. I assume the pile screen opens its editors through `OpenOverEditor`, which is probably so, and the new checks would expose it if it were not.

The `LostFocus` that follows is the reason this deserves a test. Leaving the editor with a good value stores it: the refusal test ends by finding `Prj.KuiSpanPara[2]` at 4.5 after the focus moves away. Esc also moves the focus away, so apart from giving the box its entered text back it differs from a storing leave only in the order of hiding the editor and handling the focus. A small change to that order could turn a cancel into a store, and today the tests would still pass.

Take a deck 20 long with three rows along. The rows stand at 0.5, 10 and 19.5, and the cell of row 2 shows 9.500. If the user types 12 there and presses Enter, row 2 moves to 12.5. If the user presses Esc instead, the row has to stay at 10 and the cell has to keep 9.500. No present check tells these two outcomes apart for Esc; with the new ones a stored 12.5 fails on both the cell and `Prj.KuiSpanPara`.

I put the shared steps into the fixture, next to `LayOut` and `ChoosePc`, since several tests need them. `StartSpacing` opens a row by a double-click, types a text over it and asserts that the editor really holds that text. Without that assertion, a cancel test could pass simply because nothing had been typed.

`CancelSpacing` presses Esc and checks everything that holds after any cancel. The editor is hidden, its grid has the focus, the current row is the one that was being edited, and the cell shows the spacing given by the test. The row check matters because Enter moves on to the next row, and a cancel should not. The stored positions are compared in the tests themselves, because they depend on the layout.

I considered repeating the open, type and key lines in each test, as the present tests do. With this many cancels the four closing checks would be copied over and over, and one of them would sooner or later be left out. I leave the existing sequences as they stand, though: they interleave their own checks between the steps, and rewriting them would add nothing to the coverage of Esc.

The main new test covers both grids, since each direction has its own editor. It uses three rows each way, on a deck 20 by 12, and cancels rows 2 and 3 of both. One of the typed texts is 25, on a row across the face line whose deck is only 12 wide. Enter would have to refuse such a value, but Esc must drop it without judging it. After every cancel both position vectors are compared in full, so a write into the wrong direction is caught as well.

An emptied editor gets its own test. Leaving an empty editor by moving the focus is an error elsewhere on this screen, so it is the likeliest text to cause an unwanted message on Esc. The scripted `UserIO` throws on a box nobody expected, so such a message fails the test at once; the check that `ui_.shown()` is empty says the same in plain terms.

Cancelling must also leave the editor usable. A further test presses Esc again with the focus on the grid, where `FlexGrid` documents that Esc raises no `KeyPress`, and expects no editor to open. It then opens the editor by typing 7 on the grid and cancels that too, because an editor opened by a key starts with a text that was never in the cell. Finally it opens row 2 by a double-click, finds 9.500 selected rather than the abandoned 12, and stores 12 with Enter. The positions become 0, 0.5, 12.5, 19.5 and 20, and `Scr.GridPileRow[0]` is 3.

After a refusal the editor stays open, and Esc is the user's way out without finding a valid number. I extend the refusal test at its end, where row 2 stands at 4.5 and its cell therefore shows 4.000. Typing 25 and pressing Enter brings one message and keeps the editor open. Esc then closes it, with row 2 still at 4.5 and no second message. I count the messages instead of repeating the range text, because the wording is not what this part is about.

The double-row test currently ends with an editor still open after a refused 0 along the face line. I finish that edit with Esc and expect the cell at 19.000 and the rows along at 0, 0.5, 19.5 and 20. Then I start another spacing on the row that stands on its neighbour across the face line and cancel it. The cell stays at 0.000, `Scr.KuiDoubleRow[1]` stays 1 and the frame list keeps its three entries. This is the case where a stray write would do most harm, as it would split one frame into two.

The picture test saves the layout while counts, editing and storing take place, so I add a picture after a cancelled edit, written as `pile_layout_cancelled.png`. It uses row 3, whose cell shows 3.200 once that value is stored. That lets someone check by eye that the editor leaves no remnant over the grid. The test still skips when no screenshot directory is set, so an ordinary run gains no picture files.

No production code has to change, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so I mention Esc there. What remains to be confirmed by running the tests is that the pile editor's own `KeyPress` handler lets Esc through; the documentation of `Escape` says that it runs after `KeyPress`, so a handler that ate the key would make these tests fail, and rightly so.

@@ -1,6 +1,7 @@
 // Typing a pier's deck and pile rows into screen 1 as a user does, on a new
 // project: typed-value checks, the row counts and their default layout, the
-// spacing editor over the grids, the frames to examine.
+// spacing editor over the grids and giving an edit up with Esc, the frames to
+// examine.
 #include "platform/ui/tabcontrol.h"
 #include "platform/ui/testing/user.h"
 #include "screenshots.h"
@@ -33,6 +34,25 @@
         Page(2);
         Enter(K().Txt_gm02_[0], along, *K().Txt_gm02_[1]);
         Enter(K().Txt_gm02_[1], across, *K().Txt_gm02_[0]);
+    }
+    /// Opens the spacing of a row by a double-click and types `text` over it; nothing stored yet.
+    void StartSpacing(int grid, int row, const char* text)
+    {
+        ui::TextBox& editor = *K().Txt_gm021[grid];
+        user::DoubleClickCell(*K().GridofPile[grid], row, 1);
+        ASSERT_TRUE(editor.Visible()) << "grid " << grid << ", row " << row;
+        user::Type(editor, QString::fromUtf8(text));
+        ASSERT_EQ(S(editor.Text()), text);
+    }
+    /// Esc in the open spacing editor of a row: it closes and the cell still shows `spacing`.
+    void CancelSpacing(int grid, int row, const char* spacing)
+    {
+        ui::TextBox& editor = *K().Txt_gm021[grid];
+        user::Key(editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.Visible()) << "grid " << grid << ", row " << row;
+        EXPECT_TRUE(K().GridofPile[grid]->hasFocus()) << "Esc puts the focus on the grid";
+        EXPECT_EQ(K().GridofPile[grid]->Row(), row) << "Esc stays on the row";
+        EXPECT_EQ(Cell(grid, row, 1), spacing);
     }
     void ChoosePc()
     {
@@ -231,6 +251,64 @@
     EXPECT_TRUE(ui_.shown().empty()) << LastMessage();
 }
 
+TEST_F(PileEntryTest, EscInTheSpacingEditorStoresNothing)
+{
+    LayOut("20", "12", "3", "3");
+    const struct {
+        int grid;
+        int row;
+        const char* text;
+        const char* spacing;
+    } edits[] = {
+        {0, 2, "12", "9.500"},
+        {0, 3, "7", "9.500"},
+        {1, 2, "3", "5.500"},
+        {1, 3, "25", "5.500"},  // beyond the deck: Esc does not judge it
+    };
+    for (const auto& edit : edits) {
+        StartSpacing(edit.grid, edit.row, edit.text);
+        CancelSpacing(edit.grid, edit.row, edit.spacing);
+        EXPECT_EQ(Prj.KuiSpanPara, (std::vector<double>{0, 0.5, 10, 19.5, 20})) << "\"" << edit.text << "\"";
+        EXPECT_EQ(Prj.KuiSpanPerp, (std::vector<double>{0, 0.5, 6, 11.5, 12})) << "\"" << edit.text << "\"";
+    }
+    EXPECT_TRUE(ui_.shown().empty()) << LastMessage();
+}
+
+TEST_F(PileEntryTest, EscLeavesAnEmptiedEditorWithoutAMessage)
+{
+    LayOut("20", "12", "3", "2");
+    StartSpacing(0, 2, "12");
+    K().Txt_gm021[0]->SetText("");
+    CancelSpacing(0, 2, "9.500");
+    EXPECT_EQ(Prj.KuiSpanPara, (std::vector<double>{0, 0.5, 10, 19.5, 20}));
+    EXPECT_TRUE(ui_.shown().empty()) << LastMessage();
+}
+
+TEST_F(PileEntryTest, SpacingEditorOpensAgainAfterEsc)
+{
+    LayOut("20", "12", "3", "2");
+    ui::FlexGrid& grid = *K().GridofPile[0];
+    ui::TextBox& editor = *K().Txt_gm021[0];
+    StartSpacing(0, 2, "12");
+    CancelSpacing(0, 2, "9.500");
+    user::Key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(editor.Visible()) << "Esc on the grid itself opens no editor";
+
+    user::Type(grid, "7");
+    ASSERT_TRUE(editor.Visible());
+    EXPECT_EQ(S(editor.Text()), "7");
+    CancelSpacing(0, 2, "9.500");
+
+    user::DoubleClickCell(grid, 2, 1);
+    EXPECT_EQ(S(editor.Text()), "9.500") << "the spacing in force, not the text given up";
+    EXPECT_EQ(editor.SelLength(), 5);
+    user::Type(editor, "12");
+    user::Key(editor, Qt::Key_Return);
+    EXPECT_EQ(Prj.KuiSpanPara, (std::vector<double>{0, 0.5, 12.5, 19.5, 20}));
+    EXPECT_EQ(Scr.GridPileRow[0], 3);
+    EXPECT_TRUE(ui_.shown().empty()) << LastMessage();
+}
+
 TEST_F(PileEntryTest, SpacingEditorRefusals)
 {
     LayOut("20", "12", "3", "2");
@@ -269,6 +347,16 @@
     EXPECT_EQ(Prj.KuiSpanPara[2], 4.5) << "leaving with a good value stores it";
     EXPECT_FALSE(editor.Visible());
     EXPECT_TRUE(grid.hasFocus()) << "and puts the focus on the grid";
+
+    // After a refusal Esc is the way out without a valid value.
+    const std::size_t messages = ui_.shown().size();
+    StartSpacing(0, 2, "25");
+    ui_.Expect(MsgAnswer::Ok);
+    user::Key(editor, Qt::Key_Return);
+    EXPECT_TRUE(editor.Visible());
+    CancelSpacing(0, 2, "4.000");
+    EXPECT_EQ(Prj.KuiSpanPara[2], 4.5);
+    EXPECT_EQ(ui_.shown().size(), messages + 1) << "the refusal alone, none for Esc";
 }
 
 TEST_F(PileEntryTest, DoubleRowAcrossTheFaceLineIsOneFrame)
@@ -290,6 +378,15 @@
     ui_.Expect(MsgAnswer::Ok);
     user::Key(along, Qt::Key_Return);
     EXPECT_EQ(LastMessage(), "同じ位置に配置することはできません");
+    CancelSpacing(0, 2, "19.000");
+    EXPECT_EQ(Prj.KuiSpanPara, (std::vector<double>{0, 0.5, 19.5, 20}));
+
+    // A new spacing for the double row given up: it stays one frame.
+    StartSpacing(1, 3, "2");
+    CancelSpacing(1, 3, "0.000");
+    EXPECT_EQ(Scr.KuiDoubleRow[1], 1);
+    EXPECT_EQ(Prj.KuiSpanPerp[3], Prj.KuiSpanPerp[2]);
+    EXPECT_EQ(K().Cmb_gm010[0]->ListCount(), 3);
 }
 
 TEST_F(PileEntryTest, NewDeckLengthLaysTheRowsOutAgain)
@@ -334,6 +431,10 @@
     user::Key(*K().Txt_gm021[0], Qt::Key_Return);
     QApplication::processEvents();
     W().grab().save(QString("%1/pile_layout_stored.png").arg(dir));
+    StartSpacing(0, 3, "4.1");
+    CancelSpacing(0, 3, "3.200");
+    QApplication::processEvents();
+    W().grab().save(QString("%1/pile_layout_cancelled.png").arg(dir));
 }
 
 }  // namespace pile_entry_test
